When a second layout change arrives while an earlier one is still being rebuilt, the navmesh capacity check ignores new tiles the earlier change queued. Together they can outgrow the mesh, and the swap probably fails and drops it. Such overlapping changes should trigger a whole re-bake instead.

QueueChange counts the tiles in the mesh into live, then raises that count once for each touched tile that is not in the mesh but has ground in the new layout or is staged. The touched list only holds what differs from pendingInput_ while Rebuilding() is true, so a new tile that an earlier change left in todo_ or staged_ is absent from it unless the second change reaches that tile as well. Nothing adds such a tile to live, although the swap will have to place it too. PlaceNavTile is declared to throw DataError when the mesh has no room, and the frame update probably answers that by dropping the mesh, which leaves agents without paths.

Suppose tileCapacity_ is 4 and the mesh holds 3 tiles. A first change queues one new tile and is still being built when a second change adds another new tile elsewhere. Today live starts at 3 again and reaches 4, which is not above 4, so the change is accepted although the swap needs 5 places. With the new count, needed is 3 plus both queued tiles, which gives 5, and QueueChange returns false. Its contract says that only a whole bake will do in that case. If the second change adds no new tile, needed is 4 and the change is still queued.

I count after the touched loop, because todo_ and staged_ then describe everything the swap will place, and no tile is in both lists. Seeding live with the earlier tiles would need extra care not to count a touched tile twice. A queued tile without ground in the new layout should bake to nothing, so it takes no room, and neither does a staged tile that is Empty(). Tiles about to be removed still count, since the swap may place a new tile before it takes an old one out.

Returning false after the lists have changed is already possible today, and the whole bake that follows should clear them. A test should set a build budget of one tile, overlap two changes that each add ground beyond the spare room, and check that HasNavMesh() stays true and that both new areas can be sampled.

@@ -246,18 +246,25 @@
     const dtNavMesh& mesh = *detour_->mesh;
     std::vector<NavTile>& ground = ground_;
     NavTilesOf(input, ground);
-    int live = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) ++live;
     for (const NavTile& t : touched) {
         const bool inMesh = mesh.getTileAt(t.x, t.z, 0) != nullptr;
         const bool hasGround = std::binary_search(ground.begin(), ground.end(), t);
         const bool isStaged = std::any_of(staged_.begin(), staged_.end(), [&](const NavTileData& d) { return d.Tile() == t; });
         if (!inMesh && !hasGround && !isStaged) continue;  // nothing there before or after
-        if (!inMesh && ++live > tileCapacity_) return false;
         std::erase_if(staged_, [&](const NavTileData& d) { return d.Tile() == t; });
         if (std::find(todo_.begin(), todo_.end(), t) == todo_.end()) todo_.push_back(t);
     }
+    // Room the swap needs: the tiles in the mesh now (a new one may go in
+    // before an old one comes out) and the new ones queued, by this change or
+    // by an earlier one still being built.
+    int needed = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) ++needed;
+    for (const NavTile& t : todo_)
+        if (!mesh.getTileAt(t.x, t.z, 0) && std::binary_search(ground.begin(), ground.end(), t)) ++needed;
+    for (const NavTileData& d : staged_)
+        if (!d.Empty() && !mesh.getTileAt(d.Tile().x, d.Tile().z, 0)) ++needed;
+    if (needed > tileCapacity_) return false;
     std::sort(todo_.begin(), todo_.end());
     pendingInput_ = input;  // copies into storage kept from earlier changes
     return true;
